When the sound device disappears while a song is playing, for example because a USB headset is unplugged, xmplay takes no notice. The song runs on unheard to its end, and the status line looks as if all were well. Playback should move to the default sound device by itself and keep a pause the listener had set. If no device can be opened, the song should stay paused at its place instead of running out, and the status should say that there is no sound device. The pause key should then try again and go on playing.

SDL does not stop calling the audio callback when it loses an opened device. In SDL2 the device's thread keeps asking for sound at about the normal pace and throws the result away. `Finished` looks only at `ring_.State().finished`, which becomes true whether or not anybody hears the blocks being taken. So a lost device looks exactly like a working one, and the song silently uses itself up.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs an event loop, and only the audio subsystem is started here. How promptly each audio backend reports the loss still has to be checked on real hardware. The status query itself is cheap enough to make regularly.

The natural place for the check is `Finished`, because the key loop calls it on every pass, and that same loop calls `TogglePause`. `paused_` belongs to the key loop alone, so `device_` and `paused_` can both be changed there without a lock. The callback would be the wrong place, since a device cannot sensibly be closed from its own thread. I ask for the finished state first, so a song that has already been taken completely still ends at once and no device is opened for nothing.

`Open` fills in an `SDL_AudioSpec` and opens the device in the middle of its other work. The same request is now needed in three situations: at the start, after a loss, and when the listener tries again. I move it into a file-local `OpenDevice` that takes the callback and its user data, because `Callback` is private to `Playback` and only a member can pass it on. The format, block size and initially paused state stay as they are, and so does the error message in `Open`.

The lost device has to be closed before another is opened. Some SDL backends allow only one open output, and two live devices would both take blocks from the same ring. A new device starts paused, so it is released only when `paused_` is false. A listener who paused, unplugged the headset and came back therefore still finds the song paused.

When no device opens, I considered leaving the lost one in place and trying again on each pass. That would keep consuming the song, and it would repeat a possibly slow open inside the key loop. Instead `device_` becomes 0 and `paused_` becomes true. With no callback running, nothing takes from the ring and the place in the song is kept. `TogglePause` then opens a device before it changes `paused_`, and if that fails the song simply stays paused. The cost is that an unattended run which loses its only device now waits until it is stopped, where today it plays out in silence. For a player I think keeping the place is the better choice, and the task asks for it.

Take a song of 3:00 that loses its device at 1:00. Today `Finished` keeps returning false for about two more minutes, the clock climbs to 3:00 and the program ends without a sound. With the check, the next call sees `SDL_AUDIO_STOPPED` and opens the default device, and the song is heard again from about 1:00. Only what the lost device took before that call is missed. If nothing opens, the clock stays near 1:00 and the status ends in `[paused: no sound device]` rather than plain `[paused]`. Pressing pause with a device back in place makes `paused_` false and the song goes on.

A test needs a way to make SDL lose a device, which its dummy driver probably does not offer, so the loss itself is best tried by hand. Four cases matter: loss while playing, loss while paused, loss with no other device, and then the pause key with and without a device available. An automated check can still confirm that an ordinary run on the dummy driver finishes as before and that pausing twice resumes it, because a healthy device never reports the stopped state.

@@ -6,6 +6,22 @@
 
 namespace st = vz::songtool;
 using vz::player::Engine;
+
+namespace {
+
+// Opens the default sound device, paused, for the callback; 0 when SDL cannot.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = Engine::kFrameRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = Engine::kBlockFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+}  // namespace
 
 Playback::Playback(st::Song& song, int64_t frames, int volume)
     : song_(song), volume_(volume), engine_(*song.engine), planned_(frames) {}
@@ -23,16 +39,7 @@
 bool Playback::Open(const char* program) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours end the program cleanly
   sdl_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (sdl_) {
-    SDL_AudioSpec want{};
-    want.freq = Engine::kFrameRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = Engine::kBlockFrames;
-    want.callback = &Playback::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // opened paused
-  }
+  if (sdl_) device_ = OpenDevice(&Playback::Callback, this);
   if (device_ == 0) {
     std::fprintf(stderr, "%s: cannot open the sound device: %s\n", program, SDL_GetError());
     return false;
@@ -89,10 +96,25 @@
 }
 
 bool Playback::Finished() {
-  return ring_.State().finished;
+  if (ring_.State().finished) return true;
+  // SDL goes on calling back for a device it has lost, so the song would run out
+  // unheard: go on with the default device, or wait paused when there is none.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDevice(&Playback::Callback, this);
+    if (device_ == 0) {
+      paused_ = true;
+    } else if (!paused_) {
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
+  return false;
 }
 
 void Playback::TogglePause() {
+  // After a lost device nothing can sound until another one opens.
+  if (device_ == 0) device_ = OpenDevice(&Playback::Callback, this);
+  if (device_ == 0) return;
   paused_ = !paused_;
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
 }
@@ -126,7 +148,7 @@
                 st::FormatTime(heard.songTime).c_str(), st::FormatTime(song_.timing.frames).c_str(),
                 heard.position >> 16, heard.position & 0xFFFF,
                 st::PrintableTitle(song_.info.title).c_str(), volume_.load(),
-                paused_ ? "  [paused]" : "", gaps);
+                paused_ ? (device_ ? "  [paused]" : "  [paused: no sound device]") : "", gaps);
   return text;
 }
 
